A controller, pitch bend or channel pressure value that arrives just as a plug-in load ends can reach the unit out of order. The worker sends it late, after the input has already forwarded a newer value of the same controller. The unit then stays on the older value, for example a volume the player's fader has already left, until the controller moves again. The router should send such values in the order they arrived, even across the end of a load. The input must stay free of locks and allocation. Notes and programs should still be forwarded directly.

The input thread routes each message by the verdict of filterMessage(). For Verdict::Keep it posts a four-byte event to the worker: KeepValue, the status byte and the data. For Verdict::Forward the input writes to the port itself. The verdict depends partly on flags.loading, which is read from plugins.loading() for each message. Two consecutive values of one controller can therefore take different routes if a load ends between them.

The worker side already admits that this boundary is loose. In onWorkerEvent(), plugins.keep() returns false when the load ended before the event was handled, and the value is then sent at once. That avoids losing the value, but nothing checks whether the input has forwarded something newer in the meantime. The late send is correct only if the controller has been still since.

Here is a concrete case on the first channel. The input receives B0 07 32, volume 50, while flags.loading is still true, so the value is posted. The worker is just finishing the load and has not reached its queue yet. Loading then goes false and B0 07 3C, volume 60, arrives. Its verdict is Forward, so the input writes 60. The worker then takes the queued event, keep() returns false, and 50 goes out. The unit receives 60 and then 50, and it stays at 50 although the source is at 60.

The window is short, but a moving fader or a bend wheel sends values densely, and a preempted worker makes the window longer. The result is also not a brief glitch. A controller value persists, so the wrong one holds until the source sends that controller again.

My rule is that while any posted value is still with the worker, a new value of the kind the worker keeps goes to the worker too. The queue is already ordered and the worker handles one event at a time, so values that share that route cannot overtake each other. When nothing is with the worker, the input forwards directly as it does now.

For this the input has to know whether the worker still holds something. A count does that: the input raises it before posting, and the worker lowers it after the value has been kept or sent. I put the count into the upper bits of news. That atomic is already shared by these two sides and the window, and its flags only reach 16, so the low byte is enough for them. This leaves the class as it is declared. A small wrapper, NewsWord, keeps the bit arithmetic in one place.

The cost of sharing is that the woken hook may no longer clear the whole word. Today it calls news.exchange(0), which would wipe the count. With take(), only the flag bits are cleared and returned. Suppose one value is under way and SwitchWanted is raised: the word is 256 plus 1, so 257. take() returns 1 and leaves 256, so onNews() sees the same flags as before and the input still sees a value under way.

Overflow is not a practical concern. One value counts as 1u << 8, which leaves 24 bits for the count where unsigned has 32. The worker's queue is built with 64 * 1024 bytes, and every event takes at least four of them, so it can hold at most some sixteen thousand events. A post that the queue refuses takes its count back at once.

The order of the steps matters on both sides. The input counts before it calls post(), because the worker may finish with the event before post() returns, and a decrement that came first would wrap into the upper bits. The worker lowers the count after send(), not before. Otherwise the input could see zero and forward a newer value while the older one is still on its way to the output. Once the older value has been handed over, the output should keep it ahead of a later forward. Its queues are probably built for that, but this is worth confirming for each kind of output.

I also need to decide which messages take the detour. Listing status bytes in route() would repeat knowledge that belongs to the filter, and the two could drift apart over channel mode messages or the handling of CC0. filterMessage() keeps no state, so decideInOrder() asks it a second time with flags.loading set to true. Only if that answer is Verdict::Keep does the message follow the others to the worker. For anything else the first verdict stands, so notes, clock and sysex pieces that were to be forwarded still are.

There is a simpler variant: treat the router as loading while values are under way, by setting flags.loading once for the only filter call. I reject it because a load probably changes the verdict for other messages as well, such as notes, and a note played just after a load must not be treated as if the load were still running. Another option is to drop the late value in onWorkerEvent(). That is wrong whenever no newer value of that controller came, because the value would then be lost completely.

The detour can also meet a new load. If a program change claims another switch while 50 and 60 are both queued, the worker offers both to plugins.keep() in order, and the latest value of each controller is what counts there. So 60 goes out after that program, which is what the source asked for. A full queue is handled as today: the value is dropped and counted in counters.dropped. The difference is that this can now also happen to a value arriving after the load, but only while older values still fill the queue.

Under the new code the example goes as follows. Posting 50 takes the word from 0 to 256. When 60 arrives, the filter says Forward, the count is not zero, and the second question gives Keep, so 60 is posted and the word is 512. The worker sends 50 and the word drops to 256, then it sends 60 and the word returns to 0. The unit ends at 60. The next value finds zero and is forwarded by the input again. The extra cost on the ordinary path is one atomic load per forwarded message, with no lock and no allocation.

A test should pin down the last value the unit receives. With a recorder as the output, it can drive a dense sweep of one controller through the callback across the end of a short load, call settle(), and check that the recorded values never step backwards and that the final one equals the last one sent. Repeating this makes it likely that the boundary is hit. A second check should play notes in the same stretch and see that they still arrive. A third should raise a switch while values are queued, to show that clearing the flags leaves the count intact.

@@ -8,6 +8,7 @@
 #include "midi/routerworker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,7 +17,7 @@
 // What the input posts to the worker in its queue.
 enum WorkerEvent : unsigned char
 {
-    KeepValue = 1 // a controller during a load: status, data
+    KeepValue = 1 // a controller, pressure or bend to keep, or to send in order: status, data
 };
 
 // What the input and the window ask of the worker by flag: these cannot
@@ -27,8 +28,66 @@
     RecheckWanted = 2, // a request came during a load
     ProgramForwarded = 4,
     ProgramRefused = 8,
-    UnitForgotten = 16
+    UnitForgotten = 16,
+    AllNews = 31
 };
+
+// The word the input, the window and the worker share: the flags above in its
+// low byte, and above them the count of values the input posted and the worker
+// has not finished with. While there are any, a newer value must not go out
+// ahead of them: the unit would be left on the older one.
+class NewsWord
+{
+public:
+    explicit NewsWord(std::atomic<unsigned> &shared) : word(shared) {}
+
+    // Any thread's.
+    void add(unsigned what) { word.fetch_or(what & AllNews); }
+    // The worker's: the flags raised since the last call. The count stays.
+    unsigned take() { return word.fetch_and(~unsigned(AllNews)) & AllNews; }
+
+    // The input's, before it posts a value: the worker may have finished
+    // with it before the post returns.
+    void valuePosted() { word.fetch_add(oneValue); }
+    // The worker's, once the value was kept or sent; the input's, when the
+    // queue did not take it.
+    void valueDone() { word.fetch_sub(oneValue); }
+    // The input's: whether the worker still has values to handle.
+    bool valuesUnderWay() const { return word.load() >= oneValue; }
+
+private:
+    // The worker's queue is full long before the bits from here on are.
+    static constexpr unsigned oneValue = 1u << 8;
+
+    std::atomic<unsigned> &word;
+};
+
+// A value on its way to the worker, and the message it is there.
+RouterWorker::Event valueEvent(const unsigned char *bytes, std::size_t size)
+{
+    return {KeepValue, bytes[0], bytes[1],
+            size > 2 ? bytes[2] : static_cast<unsigned char>(0)};
+}
+
+// Points into the event: good for as long as that is.
+MidiSink::Message valueIn(const RouterWorker::Event &event)
+{
+    return {&event[1], std::size_t((event[1] & 0xF0) == 0xD0 ? 2 : 3)};
+}
+
+// The filter's decision, but for a value that comes after a load while older
+// ones are still with the worker: it follows them there. Which messages are
+// such values the filter knows: those it would keep during a load.
+Decision decideInOrder(FilterFlags flags, const unsigned char *bytes, std::size_t size,
+                       const NewsWord &word)
+{
+    const Decision decision = filterMessage(flags, bytes, size);
+    if (decision.verdict != Verdict::Forward || flags.loading || !word.valuesUnderWay())
+        return decision;
+    flags.loading = true;
+    const Decision duringLoad = filterMessage(flags, bytes, size);
+    return duringLoad.verdict == Verdict::Keep ? duringLoad : decision;
+}
 
 } // namespace
 
@@ -44,7 +103,7 @@
     unit.channel = [this] { return midiChannel.load(); };
     RouterWorker::Hooks hooks;
     hooks.woken = [this] {
-        onNews(news.exchange(0));
+        onNews(NewsWord(news).take());
         if (MidiPorts *p = ticked.load())
             p->lookAtSystem();
     };
@@ -106,7 +165,7 @@
 
 void MidiIO::ask(unsigned what)
 {
-    news.fetch_or(what);
+    NewsWord(news).add(what);
     worker->wake();
 }
 
@@ -251,7 +310,8 @@
 }
 
 // The input thread: no lock, no allocation, no output of its own but the
-// port; what takes longer goes to the worker.
+// port; what takes longer goes to the worker. So does a controller, pressure
+// or bend that would otherwise overtake an older one still waiting there.
 void MidiIO::route(const unsigned char *bytes, std::size_t size, std::uint32_t frame)
 {
     // Counted in, so that closing waits for a message on its way.
@@ -272,7 +332,8 @@
     flags.loading = plugins.loading();
     flags.inSysex = inSysex;
     inSysex = sysexContinues(inSysex, bytes, size);
-    const Decision decision = filterMessage(flags, bytes, size);
+    NewsWord word(news);
+    const Decision decision = decideInOrder(flags, bytes, size, word);
     switch (decision.verdict) {
     case Verdict::Drop:
         return;
@@ -280,9 +341,11 @@
         forward(bytes, size, frame);
         return;
     case Verdict::Keep:
-        if (!worker->post({KeepValue, bytes[0], bytes[1],
-                           size > 2 ? bytes[2] : static_cast<unsigned char>(0)}))
+        word.valuePosted();
+        if (!worker->post(valueEvent(bytes, size))) {
+            word.valueDone();
             Activity::count(counters.dropped);
+        }
         return;
     case Verdict::BankSelect:
         plugins.requestPlugin(decision.value);
@@ -328,12 +391,14 @@
 {
     if (event[0] != KeepValue)
         return;
-    const std::size_t size = (event[1] & 0xF0) == 0xD0 ? 2 : 3;
-    // The load ended before this came to be kept: it goes out now.
-    if (!plugins.keep(&event[1], size)) {
-        const MidiSink::Message m{&event[1], size};
-        send(&m, 1);
-    }
+    const MidiSink::Message value = valueIn(event);
+    // The load ended before this came to be kept, or it came after the load
+    // behind one that did: it goes out now, in its turn.
+    if (!plugins.keep(value.bytes, value.size))
+        send(&value, 1);
+    // Not before it was sent: from here on the input may forward a newer
+    // value itself.
+    NewsWord(news).valueDone();
 }
 
 void MidiIO::switchPlugin()
